The schemes data tests only cover lookups and reads that succeed. Also check what the readers answer for things the shipped schemes file does not hold: record numbers just outside it, an unknown scheme name and a missing file. A wrong answer there could pass as a real scheme.

The opening comment of these tests treats a failed read purely as a reason to stop before the data is looked at. The scheme readers, however, define their failures as results. ReadColorScheme gives -1 for a missing file, for number 0 and for a number past the end. FindColorScheme gives 0 when no record has the name and -1 when the file cannot be read. If either function confused those values, the successful cases would probably still pass.

I want these cases in a SchemesData test of their own, run against the shipped file. Adding them to a test that walks the valid records would mix two questions under one name. The record count comes from the file length divided by 256, not from a fixed number, so adding a scheme to the file does not break the test. For the unknown name I use kSchemeNameSize + 1 letters, which is 49. The name field holds 48 characters, so no record can carry that name, whatever schemes are added later. An ordinary invented name would lack that guarantee.

Take a file of 1024 bytes as an example, which gives a count of 4. Record 4 starts at byte 768 and must read with 0, while record 5 would start at byte 1024, where the file ends, and must give -1. Reading the last record first matters, because a reader that refused everything would otherwise satisfy the -1 checks. It also exposes a reader that counts from 0, since number 4 would then lie past the end. For the missing file, the lookup must give -1 and not 0, so that an absent file is not mistaken for an absent name.

The readers already document these results, so only the tests change. The opening comment does need a correction: it says that a failed read ends the test, which is no longer true where the failure is the expected result.

@@ -2,8 +2,9 @@
  * Reads three of the data files built with the program through the program's own readers and
  * checks what they hold: the global tables, the colour schemes and the symbol editor's names. Each
  * test finds its file with shippedData and reads it afresh, and a failed read ends the test before
- * the data is looked at. The editor-names test also loads the engine's class table first, because
- * the names are judged against each class's frame count and line style.
+ * the data is looked at, unless the failure is itself the expected result. The editor-names test
+ * also loads the engine's class table first, because the names are judged against each class's
+ * frame count and line style.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
     }
 }
 
+TEST(SchemesData, WhatTheFileDoesNotHoldIsReportedAsMissing) {
+    const auto file = shippedData("Quellorvane Schemes.dat");
+    const auto records = static_cast<int32_t>(std::filesystem::file_size(file) / 256);
+    SCHEMEINFO scheme{};
+    // The last record must read, or the failures on either side of the records would prove nothing.
+    ASSERT_EQ(ReadColorScheme(file, records, scheme), 0);
+    EXPECT_EQ(ReadColorScheme(file, 0, scheme), -1);
+    EXPECT_EQ(ReadColorScheme(file, records + 1, scheme), -1);
+    // One character more than the name field holds, so no record can ever carry this name.
+    EXPECT_EQ(FindColorScheme(file, std::string(kSchemeNameSize + 1, 'X')), 0);
+    // A missing file is told apart from a missing name.
+    const auto missing = shippedData("No Such Schemes.dat");
+    EXPECT_EQ(FindColorScheme(missing, "original colors"), -1);
+    EXPECT_EQ(ReadColorScheme(missing, 1, scheme), -1);
+}
+
 TEST(EditorNamesData, EveryFrameAndEveryConnectionPointHasAName) {
     // The class queries below answer from this table, so it has to be loaded before the loop.
     ASSERT_TRUE(qv::test::loadShippedClassTable());
